The tests that read FOUR.DBF back after appends, packs and recovery each look at different fragments of it: a size here, a count or a first letter there. A pack that kept the wrong record, or a write that damaged the rest of a record, could pass several of them. These tests should pin the records completely. Packing also needs wider cover: deletions at the start, at the end, in runs and alternating, with large and small pack buffers; appends made after a pack; and memo texts staying with their own records. No existing check may become weaker.

The tests in question close a table and then look at its bytes, and each one picks its own fragments. PackingDropsDeletedRecords checks the file size, the count at offset 4 and the last byte. RewritingARecordLeavesTheNextRecordAlone checks one deletion flag and the size. AnAppendNeverWritesOverRecordsPastTheCount checks, for every record, the flag and one letter. Each fragment is right, but no test in this group says what the record area as a whole must hold.

The pack test shows the gap best. It appends A, B, C and D, deletes records 2 and 4 and packs. Through the handle it reads record 2 and finds "C". On disk it then expects 242 bytes (161 + 80 + 1), a count of 2 and 0x1A at the end. Suppose the pack left B in the first slot instead of A. The size is still 242, the count is still 2, record 2 is still "C" and the last byte is still 0x1A, so every present check passes on a file that has lost a live record. With the whole record area compared, record 1 is expected to be a blank flag, "A" and 38 blanks, and the test fails there with "record 1" in its message.

The append test has a milder form of the same weakness. If record 2 came back as "Bxyz", its flag is still blank and its first letter is still "B", so the loop accepts it. Comparing all 40 bytes with the expected record rejects it. That matters in this test in particular, because its subject is records that must not be written over.

So I want one statement of what a closed FOUR file holds, given the names in order. ExpectFourOnDisk reads the file and checks the size, the count, the header length of 161, the record length of 40, every record in full and the final 0x1A. FourRecord builds the expected 40 bytes: a blank deletion flag, the name, and blanks up to 40. This relies on the tables being filled through AppendName, or through the same blank-then-assign steps, so that the other fields are spaces.

The size check in ExpectFourOnDisk is an ASSERT, because the loop cuts records out of the string at computed offsets, and a short file would only add noise or throw from substr. The assertion returns from the helper alone, so the calling test continues after it. That is acceptable here, because in the tests that use it no later step reads bytes on the strength of that size. The comparison of each record is an EXPECT, so a failing pack shows all the wrong slots at once, which says more about a faulty move than the first slot alone.

I considered leaving the fragments in place and adding more of them to each test. That would keep every test's arithmetic separate, with offsets such as 161 + size_t(i) * 40 written out again and again, and the next test would again choose its own subset. Comparing against a stored reference file is another option, but a whole-file comparison would also fix header bytes such as the date, which these tests have no reason to fix. Comparing names to records keeps the expectation readable.

Where the shared check replaces lines, it has to contain everything those lines checked. In the killed-writer test that is the size for 26 records, the count of 26, a blank flag and the name followed by a blank for each record, and the end-of-file byte. The new expectation is the list "N0" to "N24" followed by "X", and the full comparison covers all of those points. The shutdown test compared only the 7 bytes of "Zuletzt", and it now also requires the rest of that record, the count and the terminator.

I do not want every test to lean on the helper without an anchor. AppendWritesTheRecordAndTheEndOfFileByte spells its bytes out as literals, so I leave those as they are and call the shared check after them on the same file. If FourRecord or one of the offsets were wrong, the literal checks and the helper would disagree on the simplest file there is.

The larger gap is in packing itself. PackingWithSmallBuffersGivesTheSameFile uses a single regular pattern, every third record starting with the first. A pack has more shapes to deal with: nothing to drop, a deletion only at the front or only at the back, a long run in the middle, and a single survivor between two runs. I describe these as strings of twelve characters, x for deleted and a dot for kept, because such a table can be read at a glance. Each pattern runs with the buffer sizes 32768, 2048 and 100.

For the pattern "....xxxx....", records 1 to 4 stay where they are and 9 to 12 have to move to 5 to 8. The expected names are R1, R2, R3, R4, R9, R10, R11 and R12, and the file must be 161 + 320 + 1 = 482 bytes long. The twelve records take 480 bytes, so the two larger buffers can hold them all, while a buffer of 100 bytes holds only two whole records. I check the survivors through the packing handle first and on disk after the close, because the handle could still serve old bytes while the file is right, or the other way round.

The existing small-buffer test gets the shared check as well. There record i + 1 holds the digits of i, so deleting records 1, 4 and so on removes exactly the numbers divisible by 3, and 80 names remain. With the full list stated, each of the three files is held to the expected contents on its own.

What happens after a pack also deserves a test. The count and the end-of-file byte have both moved, so the next append must go directly behind the survivors. After dropping B and D, an appended E must be record 3. After dropping all three records that are then in the table, an appended F must be record 1, and the file must hold that record alone. The second half matters because an emptied table is the case where a stale record count would do the most harm.

Memo tables need their own case, since FOUR has no memo field. I append five records whose memos differ in letter and length, from 300 bytes for A to 1500 for E, and delete 1, 3 and 4. The survivors B and E must still lead to 600 letters B and 1500 letters E. Because both the letter and the length differ, a reference to another record's memo cannot pass by accident. I read the memos through the packing handle and again after a reopen, so that a memo still held in memory cannot hide a wrong reference on disk.

In the test with a pack inside a reader's read, only the case whose pack finishes has a defined final file, so only that case checks the disk, against the same names the scan must see. The interrupted pack leaves a state I do not want to fix byte by byte here. I also leave the on-disk flag of a deleted record unasserted, because the new cases only need to show which records survive. The engine itself does not change, and the new expectations all follow from what a pack and an append are supposed to do.

@@ -83,6 +83,34 @@
         AppendName(t, "A");
         tableClose(t);
         return Read("FOUR.DBF");
+    }
+    // The 40 bytes of a live FOUR record written by AppendName: a blank deletion flag, the name
+    // padded to 20 characters, and 10 + 8 + 1 blanks for the other fields.
+    static std::string FourRecord(const std::string& name) {
+        std::string r = " " + name;
+        r.resize(40, ' ');
+        return r;
+    }
+    // The closed table, of FOUR's layout, holds just these records in this order, all of them
+    // live, with the matching count and the end-of-file byte behind them.
+    void ExpectFourOnDisk(const std::vector<std::string>& names, const std::string& table = "FOUR") {
+        SCOPED_TRACE(table + ".DBF");
+        const std::string f = Read(table + ".DBF");
+        // The records are cut out by offset below, so a wrong size ends the check here.
+        ASSERT_EQ(f.size(), 161u + names.size() * 40 + 1);
+        EXPECT_EQ(Dword(f, 4), names.size());
+        EXPECT_EQ(Word(f, 8), 161u);
+        EXPECT_EQ(Word(f, 10), 40u);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(f.substr(161 + i * 40, 40), FourRecord(names[i])) << "record " << i + 1;
+        EXPECT_EQ(Byte(f, f.size() - 1), 0x1Au);
+    }
+    // Marks the given records as deleted. They stay in the file until a pack.
+    void DeleteRecords(TableHandle* t, const std::vector<long>& records) {
+        for (long r : records) {
+            ASSERT_EQ(tableGo(t, r), 0);
+            ASSERT_EQ(tableDelete(t), 0);
+        }
     }
 };
 
@@ -165,6 +193,8 @@
     EXPECT_EQ(f.substr(161, 26), " Meier                    ");
     // The end-of-file byte now follows the record, at 161 + 40.
     EXPECT_EQ(Byte(f, 201), 0x1Au);
+    // The shared check must agree with the bytes spelled out above.
+    ExpectFourOnDisk({"Meier"});
 }
 
 TEST_F(TableTest, RewritingARecordLeavesTheNextRecordAlone) {
@@ -179,16 +209,15 @@
     ASSERT_EQ(tableGo(t, 2), 0);
     EXPECT_EQ(tableDeleted(t), 0);
     tableClose(t);
-    std::string f = Read("FOUR.DBF");
-    // Offset 201 is record 2's deletion flag, which an overlong write of record 1 would have
-    // overwritten.
-    EXPECT_EQ(f[161 + 40], ' ');
-    EXPECT_EQ(f.size(), 161u + 3 * 40 + 1);
+    // An overlong write of record 1 would show first in record 2's deletion flag, at offset 201.
+    const std::vector<std::string> names = {"Neu", "Zwei", "Drei"};
+    ExpectFourOnDisk(names);
     t = tableOpen(&ctx, Path("FOUR"));
     // No record is deleted, so a pack over these records must keep all three.
     ASSERT_EQ(tablePack(t), 0);
     EXPECT_EQ(tableRecCount(t), 3);
     tableClose(t);
+    ExpectFourOnDisk(names);
 }
 
 TEST_F(TableTest, ReadingFieldsBackAfterReopen) {
@@ -293,10 +322,7 @@
     // Records 1 and 3 (A and C) survive, so the old record 3 is now record 2.
     EXPECT_EQ(std::string(fieldStr(tableField(t, "NAME"))).substr(0, 1), "C");
     tableClose(t);
-    std::string f = Read("FOUR.DBF");
-    EXPECT_EQ(f.size(), 161u + 80 + 1);
-    EXPECT_EQ(Dword(f, 4), 2u);
-    EXPECT_EQ(Byte(f, f.size() - 1), 0x1Au);
+    ExpectFourOnDisk({"A", "C"});
 }
 
 TEST_F(TableTest, PackingWithSmallBuffersGivesTheSameFile) {
@@ -314,6 +340,11 @@
         ASSERT_EQ(tablePack(t), 0);
         EXPECT_EQ(tableRecCount(t), 80);
         tableClose(t);
+        // Record i + 1 holds the digits of i, so the numbers divisible by 3 are the deleted ones.
+        std::vector<std::string> kept;
+        for (int i = 0; i < 120; ++i)
+            if (i % 3 != 0) kept.push_back(std::to_string(i));
+        ExpectFourOnDisk(kept, "P" + std::to_string(size));
     }
     std::string a = Read("P32768.DBF"), b = Read("P2048.DBF"), c = Read("P100.DBF");
     EXPECT_EQ(a.size(), 161u + 80 * 40 + 1);
@@ -338,10 +369,98 @@
     EXPECT_EQ(tableBof(t), 1);
     EXPECT_EQ(tableEof(t), 1);
     tableClose(t);
-    std::string f = Read("FOUR.DBF");
     // Only the 161 header bytes and the end-of-file byte remain.
-    EXPECT_EQ(f.size(), 162u);
-    EXPECT_EQ(Byte(f, 161), 0x1Au);
+    ExpectFourOnDisk({});
+}
+
+// Whichever records are deleted, a pack keeps the others whole and in their
+// order, with a buffer for all of them or for two.
+TEST_F(TableTest, PackingKeepsTheOtherRecordsWhateverTheDeletions) {
+    // One character for each record: x is deleted, a dot is kept.
+    const std::string patterns[] = {"............", "x...........", "...........x", "xxxxx.......", ".......xxxxx",
+                                    "....xxxx....", "x.x.x.x.x.x.", ".x.x.x.x.x.x", "xxxxx.xxxxxx"};
+    int made = 0;
+    for (const std::string& pattern : patterns)
+        for (int size : {32768, 2048, 100}) {
+            SCOPED_TRACE(pattern + ", buffer " + std::to_string(size));
+            ctx.packBufferSize = size;
+            const std::string name = "K" + std::to_string(made++);
+            TableHandle* t = CreateFour(name);
+            ASSERT_NE(t, nullptr);
+            std::vector<long> deleted;
+            std::vector<std::string> kept;
+            for (size_t i = 0; i < pattern.size(); ++i) {
+                const std::string text = "R" + std::to_string(i + 1);
+                AppendName(t, text.c_str());
+                if (pattern[i] == 'x') deleted.push_back(long(i) + 1);
+                else kept.push_back(text);
+            }
+            ASSERT_NO_FATAL_FAILURE(DeleteRecords(t, deleted));
+            ASSERT_EQ(tablePack(t), 0);
+            ASSERT_EQ(tableRecCount(t), long(kept.size()));
+            // The packing handle must see the moved records, not what it read before.
+            for (size_t i = 0; i < kept.size(); ++i) {
+                ASSERT_EQ(tableGo(t, long(i) + 1), 0);
+                EXPECT_EQ(std::string(tableRecord(t)), FourRecord(kept[i]));
+            }
+            ASSERT_EQ(tableClose(t), 0);
+            ExpectFourOnDisk(kept, name);
+        }
+}
+
+TEST_F(TableTest, AnAppendAfterAPackGoesBehindTheRecordsKept) {
+    TableHandle* t = CreateFour();
+    for (const char* n : {"A", "B", "C", "D"}) AppendName(t, n);
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(t, {2, 4}));
+    ASSERT_EQ(tablePack(t), 0);
+    AppendName(t, "E");
+    EXPECT_EQ(tableRecNo(t), 3);
+    tableClose(t);
+    ExpectFourOnDisk({"A", "C", "E"});
+    // In a table the pack has emptied, the append makes record 1 again.
+    t = tableOpen(&ctx, Path("FOUR"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(t, {1, 2, 3}));
+    ASSERT_EQ(tablePack(t), 0);
+    AppendName(t, "F");
+    EXPECT_EQ(tableRecNo(t), 1);
+    tableClose(t);
+    ExpectFourOnDisk({"F"});
+}
+
+TEST_F(TableTest, PackedRecordsKeepTheirOwnMemos) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithMemo("NOTES"));
+    TableHandle* t = tableOpen(&ctx, Path("NOTES"));
+    ASSERT_NE(t, nullptr);
+    // Each memo has its own letter and length, 300 bytes for A up to 1500 for E, so that another
+    // record's memo cannot pass for it.
+    auto text = [](char n) { return std::string(size_t(n - 'A' + 1) * 300, n); };
+    for (char n = 'A'; n <= 'E'; ++n) {
+        const std::string memo = text(n);
+        ASSERT_EQ(tableAppendStart(t, false), 0);
+        ASSERT_EQ(fieldAssign(tableField(t, "NAME"), std::string(1, n).c_str()), 0);
+        ASSERT_EQ(fieldMemoAssignN(tableField(t, "TEXT"), memo.data(), uint32_t(memo.size())), 0);
+        ASSERT_EQ(tableAppend(t), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRecords(t, {1, 3, 4}));
+    ASSERT_EQ(tablePack(t), 0);
+    // The memos are read through the packing handle first, then from the files opened again.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "packing handle");
+        if (reopened) {
+            ASSERT_EQ(tableClose(t), 0);
+            t = tableOpen(&ctx, Path("NOTES"));
+            ASSERT_NE(t, nullptr);
+        }
+        ASSERT_EQ(tableRecCount(t), 2);
+        for (long r : {1L, 2L}) {
+            const char n = r == 1 ? 'B' : 'E';
+            ASSERT_EQ(tableGo(t, r), 0);
+            EXPECT_EQ(fieldStr(tableField(t, "NAME"))[0], n);
+            EXPECT_EQ(std::string(fieldMemoPtr(tableField(t, "TEXT"))), text(n));
+        }
+    }
+    tableClose(t);
 }
 
 TEST_F(TableTest, CreateRefusesBadDefinitions) {
@@ -777,8 +896,8 @@
     EXPECT_EQ(Dword(Read("FOUR.DBF"), 4), 2u);
     AppendName(t, "C");
     tableClose(t);
-    // Closing writes the final count.
-    EXPECT_EQ(Dword(Read("FOUR.DBF"), 4), 3u);
+    // Closing writes the final count over the three records.
+    ExpectFourOnDisk({"A", "B", "C"});
 }
 
 // An exclusive writer killed before it wrote its count: the next open, in
@@ -828,17 +947,11 @@
         AppendName(t, "X");
         tableClose(t);
         ctx.accessMode = 0;
-        std::string f = Read("FOUR.DBF");
         // 25 recovered records plus the one appended.
-        ASSERT_EQ(f.size(), 161u + 26 * 40 + 1);
-        EXPECT_EQ(Dword(f, 4), 26u);
-        for (int i = 0; i < 26; ++i) {
-            std::string name = i < 25 ? "N" + std::to_string(i) : "X";
-            // Each record has a blank deletion flag, then its name followed by padding.
-            EXPECT_EQ(f[161 + size_t(i) * 40], ' ') << i;
-            EXPECT_EQ(f.substr(162 + size_t(i) * 40, name.size() + 1), name + " ") << i;
-        }
-        EXPECT_EQ(Byte(f, f.size() - 1), 0x1Au);
+        std::vector<std::string> names;
+        for (int i = 0; i < 25; ++i) names.push_back("N" + std::to_string(i));
+        names.push_back("X");
+        ExpectFourOnDisk(names);
         // The recovery is logged with the file's name.
         EXPECT_NE(Read("ERR.LOG").find("FOUR.DBF"), std::string::npos);
         // The log is detached from the context before it is closed and freed.
@@ -873,13 +986,7 @@
     // Once the lock is gone, the append takes B and C into the count and writes D as record 4.
     EXPECT_EQ(tableRecNo(t), 4);
     tableClose(t);
-    f = Read("FOUR.DBF");
-    ASSERT_EQ(f.size(), 161u + 4 * 40 + 1);
-    EXPECT_EQ(Dword(f, 4), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f[161 + size_t(i) * 40], ' ') << i;
-        EXPECT_EQ(f[162 + size_t(i) * 40], "ABCD"[i]) << i;
-    }
+    ExpectFourOnDisk({"A", "B", "C", "D"});
 }
 
 TEST_F(TableTest, ReadOnlyTablesRefuseEveryWrite) {
@@ -1217,6 +1324,8 @@
         ctx.errOff = 0;
         tableClose(reader);
         engineInitUndo(&p);
+        // The finished pack leaves on disk the same records the scan has to see.
+        if (!c.dies) ExpectFourOnDisk(c.seen, c.name);
     }
 }
 
@@ -1253,8 +1362,8 @@
     EXPECT_EQ(engineInitUndo(&ctx), 0);
     EXPECT_TRUE(ctx.tables.empty());
     EXPECT_TRUE(ctx.dataFiles.empty());
-    // The name field of record 1 starts at 161 + 1 = 162.
-    EXPECT_EQ(Read("FOUR.DBF").substr(162, 7), "Zuletzt");
+    // The pending name has replaced "A" in the one record.
+    ExpectFourOnDisk({"Zuletzt"});
     // The context is started again for the fixture's later use.
     ASSERT_EQ(engineInit(&ctx), 0);
 }
